When a screen reader test fails, the transcript shows only keys and utterances for each mark. It should also show which objects Orca was told took the focus, and point out when Orca handled a focus change without speaking, so that a silent stop can be diagnosed from the failure message.

For each part, `transcript()` writes a header with the mark and the keys, followed by one indented line per utterance. It leaves out `focused`, `toldFocus` and `spokeFocus`, although `Part` already carries all three. Tests stream the transcript into their failure messages, and a silent stop is exactly where the utterances tell least. The reader cannot tell whether the focus never moved or whether it moved and Orca said nothing.

Take a part marked `stop1` with the key `Tab`, no utterances, `focused` holding `push button | Save`, `toldFocus` true and `spokeFocus` false. Today it gives the single line `-- stop1 [Tab]`. With the change, that header is followed by `   focus: push button | Save` and then `   focus: handled without speech`. If the same part had the utterance `Save button` and `spokeFocus` true, the utterance line would come first, then the object line, and there would be no remark about missing speech.

I keep the remark separate from the object lines because the two flags belong to the whole part. When two objects take the focus in one stretch, `spokeFocus` does not say which of them was spoken, so a label on each object would claim too much. The remark needs `toldFocus` as well as a false `spokeFocus`. Without `toldFocus`, there is no basis for saying that Orca handled a focus change, for example when the log is probably cut off in the middle of an event. The focus lines go after the utterances because the part holds them in separate lists, which do not record how speech and focus changes interleave. Listing `events` too would probably bury the speech in noise, so I leave them out.

A part with no focused objects and `toldFocus` false produces the same text as before, since the helper returns an empty string. The transcript does grow for other parts, so I still have to check that nothing compares it word for word. A test should pin down three parts: one with a silent focus change, one with a spoken one, and one with no focus at all.

@@ -31,6 +31,20 @@
     static const QRegularExpression modifier(
         QStringLiteral("^(Shift|Control|Alt|Meta|Super|Hyper|ISO_Level\\d)_"));
     return modifier.match(key).hasMatch();
+}
+
+// The transcript's lines on the focus in `part`; empty when Orca was told of none.
+QString focusLines(const Speech::Part& part)
+{
+    QString lines;
+    for (const QString& object : part.focused) {
+        lines += "   focus: " + object + '\n';
+    }
+    // The flags speak for the whole part, not for one object, so the remark gets its own line.
+    if (part.toldFocus && !part.spokeFocus) {
+        lines += "   focus: handled without speech\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,6 +184,8 @@
         for (const QString& utterance : part.utterances) {
             text += "   " + utterance + '\n';
         }
+        // After the utterances: a part does not keep how speech and focus interleaved.
+        text += focusLines(part);
     }
     return text.toStdString();
 }
